The whole-chip profile tables are only ever built on one thread in these tests, and the call that must succeed always gets a single program. Their header promises more: tables in the order the programs are given, the same result or error on any thread count, the first contradicting program reported when several are wrong, and an "interrupted" failure when the caller's interrupt is set. A break in any of these would go unnoticed here. Please cover those promises at every granularity, on one thread and on several, and keep what is checked today.

The tests here call `profile_steps_tables` in two places, and both pass 1 as the thread count. By the contract in the header, 1 runs inline, so the path that shares one `ProfileScheduleIndex` between threads is not exercised by either call. That path is where ordering mistakes and races are most likely to live, and it is the default for callers, because the parameter defaults to `hardware_threads()`.

The success case is also thin in a second way. It passes `std::span(&program, 1)` and compares only `tables->front()`. With one program in the input, an implementation that returned tables sorted by tile, or in the order the workers finish, would give the same answer as a correct one. The promise "in the order given" needs at least two programs, and preferably an order that differs from tile order.

The refusal case has a similar blind spot. Its input is a valid program on tile 0 followed by one contradicting program on tile 3. Only one program is at fault, so whichever fault the implementation picks, it is the right one. The header says something sharper: when several programs contradict the schedule, the fault of the first in the order given is returned, and the result is the same on every thread count.

A concrete input shows the difference. Take programs in the order tile 2 (valid), tile 3 (4096 valid idle steps of phase 0, then an idle step of exchange phase 1), tile 1 (an idle step of phase 9), tile 0 (valid). The expected error is "program of tile 3: expected a compute phase". An implementation that returned whichever error a thread stored first would often name tile 1 instead, and the present checks could not tell.

With the same four programs reversed, tile 1 comes before tile 3, so the expected message becomes "program of tile 1: lowered phase 9 is not a phase of the schedule (3 phases)". Checking both orders matters. The first order alone would also pass for code that always preferred the highest tile number, and the reversed order alone would also pass for code that always preferred the lowest tile at fault.

The long run of valid steps in tile 3's program is deliberate. If both faults sat in the first step, the earlier program would nearly always be checked first even on several threads, and a race would stay hidden. Behind 4096 idle steps, tile 1's fault is probably found first when the two programs land on different threads. The assertion does not depend on that timing, because the contract fixes the answer either way, so the test cannot become flaky for a correct implementation.

For the success side I use `generated_profile_inputs`, which gives one program per tile with a mix of compute, idle and exchange phases. Six tiles and forty phases are the sizes the flag-walk test already uses. I pass the programs once in tile order and once reversed. Reversal is the cheapest way to make "order given" differ from "order by tile", and it needs no further random draws.

Each table is compared with two references. The first is `records()` against `profile_steps` over the schedule, which is the comparison the present test makes for its one program. The second is the table itself against `profile_steps_table` for the same program. The header defines table equality as holding the same steps, however the texts are numbered, so this comparison does not pin down any storage detail.

I put the thread loop in two small helpers, one for tables that must match and one for tables that must be refused. The alternative is to write the loop in every test, but then each `ASSERT_TRUE(tables)` and `ASSERT_FALSE(tables)` sits under several levels of nesting and is repeated. With helpers, the two present call sites become one line each and gain the extra thread counts for free. They follow the style of `expect_logic_error`, which is already a helper of this kind.

The thread counts are 1, 2 and 16. One is the inline path. Two is fewer than the six generated programs, so at least one thread has to take several programs. Sixteen is more than any of these inputs has programs, which covers the case of threads left without work. I avoid `hardware_threads()` as a test value because it varies by machine and could be 1 on a small one.

The interrupt is the last uncovered parameter. With a flag that is set before the call and six programs to work through, the contract gives exactly one outcome, the error "interrupted". With a flag that is present but clear, the result must equal the call that passes no flag at all. I check both on the same `std::atomic<bool>`, which needs the `<atomic>` header.

I leave two interrupt cases alone. Setting the flag from another thread in the middle of a run would have two legitimate outcomes, finished or interrupted, so it could assert little. Combining a set flag with a contradicting program is also unclear, because the header does not say which error wins. A test should not invent an answer there, so the interrupt input contains only valid programs.

Every new check runs at all three granularities. Graph is worth keeping even though it makes no steps, because the header promises the program check there too, and an early return for Graph is a tempting shortcut. At Graph the tables still carry one boundary per lowered step, so the success comparison is not empty. In the refusal case, both faults must be reported at Graph exactly as they are at Phase and Step.

No existing check is lost. The refusal test still expects the "program of tile 3: " prefix and the same fault text, now on three thread counts instead of one. The success test still compares each program's records with `profile_steps(schedule, program, granularity)`. The comment at the top of the file already mentions the multi-program tables only for refusals, so I extend it to say what else is now pinned down for them.

@@ -6,10 +6,13 @@
  * and exchange steps drop their per-transfer entries; at Graph granularity nothing is profiled. A
  * boundary's after_sync and after_step flags mark which profile steps a lowered step ends.
  * Programs that contradict their schedule are refused alike by the check, by both profile_steps
- * overloads and by the multi-program tables.
+ * overloads and by the multi-program tables. Those tables are built on several thread counts: they
+ * keep the order of the programs given, report the first contradicting program and stop when
+ * interrupted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -360,6 +363,40 @@
     ADD_FAILURE() << "expected std::logic_error";
   } catch (const std::logic_error& error) {
     EXPECT_EQ(error.what(), message);
+  }
+}
+
+// The thread counts the whole-chip tables are built on: inline, two threads, and more threads than
+// any test here has programs.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 16};
+
+// On every thread count, table i must hold the single-program profile of programs[i].
+void expect_tables_match_single_programs(const Schedule& schedule,
+                                         std::span<const LoweredTileProgram> programs,
+                                         ProfileGranularity granularity) {
+  const ProfileScheduleIndex index(schedule);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto tables = profile_steps_tables(schedule, programs, granularity, threads);
+    ASSERT_TRUE(tables) << tables.error();
+    ASSERT_EQ(tables->size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "program " << i);
+      // A table's records() must equal the single-program profile_steps result.
+      EXPECT_EQ((*tables)[i].records(), profile_steps(schedule, programs[i], granularity));
+      EXPECT_EQ((*tables)[i], profile_steps_table(index, programs[i], granularity));
+    }
+  }
+}
+
+// On every thread count, the tables must fail with exactly `message`.
+void expect_tables_refused(const Schedule& schedule, std::span<const LoweredTileProgram> programs,
+                           ProfileGranularity granularity, const std::string& message) {
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto tables = profile_steps_tables(schedule, programs, granularity, threads);
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error().message(), message);
   }
 }
 
@@ -434,9 +471,8 @@
       expect_logic_error([&] { (void)profile_steps_table(index, program, granularity); }, message);
       // The whole-chip tables return the error prefixed with the offending program's tile, even
       // though tile 0's program is valid.
-      const auto tables = profile_steps_tables(schedule, programs, granularity, 1);
-      ASSERT_FALSE(tables);
-      EXPECT_EQ(tables.error().message(), std::string("program of tile 3: ") + message);
+      expect_tables_refused(schedule, programs, granularity,
+                            std::string("program of tile 3: ") + message);
     }
   }
 }
@@ -461,10 +497,67 @@
     EXPECT_TRUE(check_profile_program(index, program));
     for (const auto granularity : ALL_GRANULARITIES) {
       SCOPED_TRACE(granularity);
-      const auto tables = profile_steps_tables(schedule, std::span(&program, 1), granularity, 1);
-      ASSERT_TRUE(tables) << tables.error();
-      // A table's records() must equal the single-program profile_steps result.
-      EXPECT_EQ(tables->front().records(), profile_steps(schedule, program, granularity));
+      expect_tables_match_single_programs(schedule, std::span(&program, 1), granularity);
+    }
+  }
+}
+
+TEST(ProfileStepsTables, HoldEachProgramsProfileInTheOrderGiven) {
+  for (const std::uint64_t seed : {8U, 9U}) {
+    const auto generated = quarn_testing::generated_profile_inputs(seed, 6, 40);
+    // The generated programs are in tile order. Reversed, the order given is no longer tile order.
+    const std::vector<LoweredTileProgram> reversed(generated.programs.rbegin(),
+                                                   generated.programs.rend());
+    for (const auto granularity : ALL_GRANULARITIES) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << granularity);
+      expect_tables_match_single_programs(generated.schedule, generated.programs, granularity);
+      expect_tables_match_single_programs(generated.schedule, reversed, granularity);
+    }
+  }
+}
+
+TEST(ProfileStepsTables, ReportTheFirstContradictingProgramInTheOrderGiven) {
+  // Tile 3's fault follows 4096 valid steps and tile 1's is in its first step, so separate threads
+  // are likely to meet tile 1's fault first.
+  std::vector<LoweredTileStep> late_fault(4096, idle_step(0));
+  late_fault.push_back(idle_step(1));
+  const std::vector<LoweredTileProgram> programs{{.tile = 2, .steps = {compute_step(0)}},
+                                                 {.tile = 3, .steps = late_fault},
+                                                 {.tile = 1, .steps = {idle_step(9)}},
+                                                 {.tile = 0, .steps = {compute_step(2, 2)}}};
+  // Reversed, tile 1's program comes before tile 3's.
+  const std::vector<LoweredTileProgram> reversed(programs.rbegin(), programs.rend());
+  const Schedule schedule = compute_exchange_compute();
+  for (const auto granularity : ALL_GRANULARITIES) {
+    SCOPED_TRACE(granularity);
+    expect_tables_refused(schedule, programs, granularity,
+                          "program of tile 3: expected a compute phase");
+    expect_tables_refused(
+        schedule, reversed, granularity,
+        "program of tile 1: lowered phase 9 is not a phase of the schedule (3 phases)");
+  }
+}
+
+TEST(ProfileStepsTables, StopOnlyWhenTheInterruptIsSet) {
+  const auto generated = quarn_testing::generated_profile_inputs(10, 6, 40);
+  const auto& [schedule, programs] = generated;
+  for (const auto granularity : ALL_GRANULARITIES) {
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << granularity << ", " << threads << " threads");
+      const auto plain = profile_steps_tables(schedule, programs, granularity, threads);
+      ASSERT_TRUE(plain) << plain.error();
+      // A clear interrupt changes nothing.
+      std::atomic<bool> interrupt{false};
+      const auto finished =
+          profile_steps_tables(schedule, programs, granularity, threads, &interrupt);
+      ASSERT_TRUE(finished) << finished.error();
+      EXPECT_EQ(*finished, *plain);
+      // One set before the call stops the work, although every program is valid.
+      interrupt = true;
+      const auto stopped =
+          profile_steps_tables(schedule, programs, granularity, threads, &interrupt);
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().message(), "interrupted");
     }
   }
 }
